A run that reaches its soft processor-time limit, or writes past the file size limit, is ended on the spot by SIGXCPU or SIGXFSZ, and its hidden temporary output files stay behind. Batch jobs often run under such limits, and the leftovers can be large. At the soft processor-time limit, the run should clean up and end by SIGXCPU, as it does for SIGTERM. A write past the file size limit should fail as an ordinary write error, so that the program can report it instead of being killed. Either signal, if ignored at program start, should stay ignored.

INTERRUPTIONS holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and install_interruption_cleanup() installs a handler for exactly those signals. Two more signals reach a run because of resource limits: SIGXCPU at the soft limit on processor time, and SIGXFSZ when a write starts at or beyond the limit on file size. Neither is in the array, so both keep their default action, which ends the process at once. No cleanup code runs, and the temporary files of open outputs stay in the output folder.

The two signals need different treatment. SIGXCPU tells the whole run to stop, just as SIGTERM does, so it belongs in INTERRUPTIONS. The installation loop then picks it up, and action.sa_mask comes from interruption_set(), which is probably built from the same array. In that case SIGXCPU is also held back wherever the other interruptions are held back, which I want, because a signal that arrives between the creation of a temporary file and its registration would otherwise miss that file.

SIGXFSZ concerns one write on one file. If the process survives the signal, the system call returns -1 with errno set to EFBIG. The output code already has a path for that: write_output_file() returns false after removing the temporary file, and "file too large" is among the errors with fixed words. Adding SIGXFSZ to the array would clean up too, but the run would end without saying which output failed or why. So the signal only has to be made harmless.

SIG_IGN would do that in one line, but an ignored signal stays ignored across exec, so any program started from this one would inherit the setting. A handler with an empty body has the same effect on the write, and exec resets it to the default. It does not touch errno, so EFBIG survives. I set SA_RESTART on it, so that a SIGXFSZ sent from outside does not make a restartable blocking call fail with EINTR.

The loop leaves alone any signal that was ignored when the program started. SIGXFSZ should follow the same rule, and when it is already ignored the write fails with EFBIG anyway. Rather than repeat the query and the test on before.sa_handler, I move them into a small helper that takes the signal and the action, and use it for both kinds of handler. The five existing signals are installed under the same condition as now.

Take a file size limit of 1048576 bytes and an output of 3145728 bytes. The first write can stop short at the limit, and the next one starts at offset 1048576 and raises SIGXFSZ. Today the process dies there and leaves a temporary file of 1048576 bytes. With the empty handler, that write returns -1 with EFBIG and the output is discarded with a reason. For a soft processor limit of 60 seconds and a hard limit of 70, SIGXCPU arrives at 60. Today it kills the run immediately; afterwards on_interruption removes the temporary files first and then ends the process. Where its last line is reached, the status is 128 + 24 = 152 on Linux.

One case stays out of reach. When the soft and hard processor limits are equal, which is what a plain ulimit -t sets, Linux sends SIGKILL directly, and that cannot be caught. The comment on the array should therefore speak of the soft limit. Another consequence is that standard output redirected to a file now also gets a failed write at the size limit instead of ending the run, so it still has to be checked that the programs notice such a failure.

A test can lower RLIMIT_FSIZE in a child process, write a larger output, and expect a false result, a reason and no temporary file. A second can send SIGXCPU to a child with an open output and expect an empty folder and a parent that sees an end by SIGXCPU. A third should start the child with SIGXCPU ignored and check that the signal does not end it.

@@ -1,5 +1,6 @@
 // Output files on POSIX systems, and the signal handlers that remove the
-// temporary file of an interrupted run.
+// temporary file of an interrupted run and let a write past the file size
+// limit fail like any other write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,9 +22,11 @@
 namespace {
 
 // The signals that end a run from outside and can be caught: Ctrl-C, kill's
-// default, a closed terminal or ssh session, Ctrl-\ and a console pipe whose
-// reader has gone.
-constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// default, a closed terminal or ssh session, Ctrl-\, a console pipe whose
+// reader has gone, and the soft limit on processor time (ulimit -St, or a
+// batch system's). Where the hard limit is the same, the system sends SIGKILL
+// instead, which cannot be caught.
+constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
 
 sigset_t interruption_set() {
     sigset_t set;
@@ -62,6 +65,22 @@
     _exit(128 + number);
 }
 
+// For SIGXFSZ, raised by a write past the limit on the size of a file
+// (ulimit -f). That is no interruption but the failure of one output: with
+// the signal handled, the write fails with EFBIG and is reported like a full
+// disk. A handler that does nothing, not SIG_IGN, which a program started
+// from this one would inherit.
+void on_file_size_limit(int /*number*/) {}
+
+// Sets the action of `signal`, unless it is ignored: a signal ignored when
+// the program starts (nohup, a background job) stays ignored.
+void handle_unless_ignored(int signal, const struct sigaction& action) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 // The error of the last failed call, from errno.
 std::error_code last_error() {
     return {errno, std::generic_category()};
@@ -303,11 +322,12 @@
     action.sa_handler = on_interruption;
     action.sa_mask = interruption_set();
     for (const int signal : INTERRUPTIONS) {
-        // A signal ignored when the program starts (nohup, a background job)
-        // stays ignored.
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
-        }
-    }
-}
+        handle_unless_ignored(signal, action);
+    }
+    struct sigaction size_limit_action {};
+    size_limit_action.sa_handler = on_file_size_limit;
+    sigemptyset(&size_limit_action.sa_mask);
+    // Sent from outside, the signal does not disturb a blocking call.
+    size_limit_action.sa_flags = SA_RESTART;
+    handle_unless_ignored(SIGXFSZ, size_limit_action);
+}
